The tests for the settings dump hardly cover what happens when the chosen file already exists. A successful dump over an older, longer file is not checked, so leftover records or changed permission bits would go unnoticed. Neither is a dump through a symbolic link. The failure cases cover a full disk, a failed sync and a read-only file, but not a temporary file that cannot be created or a rename that fails. Please cover these situations, because users dump over earlier files and a device rejects records that are stale or damaged.

The single-record test builds its expected text inline: id, instance and value as eight, two and eight hex digits, then the check value from device_crc and CR LF. It compares that text with the file at path. This settles what a dump writes, but says nothing about what was at path beforehand. The failure table has three rows, "disk full", "sync fails" and "read-only file", and they describe an existing file only for dumps that are meant to fail. The successful replacement of an existing file is the gap.

That replacement is also the ordinary use, since a person dumps the settings again under the same name. The contract of the atomic writer promises three things for it: the new content replaces the old content whole, the replaced file keeps its permission bits, and a symbolic link is followed, so that the link stays and the file it names is replaced. SettingsDump takes AtomicWriteOptions, so its file probably goes through that writer unchanged. The tests should state those promises at the level of the dump, because a later change to how CreateFile_vupar writes could lose them without disturbing the record format.

For leftover content the old file has to be longer than the new one. With an old file of two records, 56 characters, and a single new record of 28, a writer that overwrote from the start without cutting the length would leave the second old record standing. The comparison with the whole expected text then fails. With an old file of 28 characters the same fault would pass unseen, so I write the old record twice.

For the permission bits I choose 0640. A temporary file is often created with 0600, and a new file under the common umask of 022 gets 0644, so neither accident gives the expected value. I set the bits with chmod after writing the old file, which keeps the umask of the test run out of the setup. I read them back through std::filesystem, which this file already uses.

For the link I create a real file beside path and make path a symbolic link to it. Two facts matter afterwards: path is still a symbolic link, and the real file holds the new record. Reading only through path would not be enough, because a rename over the link itself would also give the right text there while the real file kept "old".

The two missing failures belong in the existing table, since the loop over cases takes each new row through the same checks as the present rows. FileStep names kCreateTemp and kRename as steps that a test can make fail. For kCreateTemp I use ENOSPC and not a permission error: the writer may fall back to rewriting in place when the folder refuses the temporary file, whereas lack of space fails the write and leaves the target untouched. For kRename I use EIO, as the "sync fails" row does. I put the rows in the order in which the steps happen. The table already uses EIO without including cerrno directly, so I include that header now that ENOSPC joins it.

Both new tests expect the same record as the present single-record test. Repeating the literal three times would be awkward, so I move it into a function beside device_crc, together with the comment on field widths and on version 4.20 counting as 420. The single-record test then calls that function and keeps its comparison, its length check against kDumpRecordLength and its check of the message log. For "Static ON" the text still starts with 000200020100000001 and ends with the check value for 420 and 123, so what that test expects does not change.

I considered dumping several times in one test, for instance with a range of modes, but I keep to one dump per new test. Whether a second dump by the same object starts from an empty buffer is a separate question, and a failure there would blur what these tests say about the file. I also leave out a check for stray temporary files after a failure, because the writer's contract does not spell that out and it would still have to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,16 @@
   words.push_back(version);
   words.push_back(build);
   return sim::crc32_words(words);
+}
+
+// The record of "Static ON" (device value 1) with version 4.20 and build 123. Id, instance, value
+// and check value take 8 + 2 + 8 + 8 hex digits; with CR LF the record is 28 characters long.
+// Version 4.20 enters the check value as 420.
+std::string static_on_record() {
+  return "00020002"
+         "01"
+         "00000001" +
+         hex8(device_crc(0x00020002, 1, 1, 420, 123)) + "\r\n";
 }
 
 class SettingsDumpTest : public ::testing::Test, protected test::ParamRig {
@@ -83,13 +94,7 @@
 TEST_F(SettingsDumpTest, StaticOnGivesTheSingleRecordOfTheExample) {
   form.combo_box("comboBox_PAR_TEC_EN1").set_selected(2);  // "Static ON", device value 1
   ASSERT_TRUE(dump.CreateFile_vupar(path));
-  // Id, instance, value and check value take 8 + 2 + 8 + 8 hex digits; with CR LF the record is 28
-  // characters long. Version 4.20 enters the check value as 420.
-  const std::string expected =
-      "00020002"
-      "01"
-      "00000001" +
-      hex8(device_crc(0x00020002, 1, 1, 420, 123)) + "\r\n";
+  const std::string expected = static_on_record();
   EXPECT_EQ(slurp(path), expected);
   EXPECT_EQ(expected.size(), kDumpRecordLength);
   EXPECT_TRUE(form.message_log().empty());
@@ -154,8 +159,10 @@
     mode_t mode;
   };
   const Case cases[] = {
+      {"no temporary file", {.space = std::nullopt, .fail = FileStep::kCreateTemp, .error = ENOSPC}, 0644},
       {"disk full", {.space = 10, .fail = std::nullopt, .error = 0}, 0644},
       {"sync fails", {.space = std::nullopt, .fail = FileStep::kSync, .error = EIO}, 0644},
+      {"rename fails", {.space = std::nullopt, .fail = FileStep::kRename, .error = EIO}, 0644},
       {"read-only file", {}, 0444},
   };
   for (const Case& c : cases) {
@@ -176,6 +183,31 @@
     ASSERT_EQ(form.message_log().size(), boxes + 1);
     EXPECT_EQ(form.message_log().back().title, "Create vupar File");
   }
+}
+
+TEST_F(SettingsDumpTest, DumpReplacesALongerFileAndKeepsItsMode) {
+  // Two old records against one new one: a file that is overwritten but not cut would still show
+  // the second.
+  const std::string old_record = "00020002010000000112345678\r\n";
+  std::ofstream(path, std::ios::binary) << old_record << old_record;
+  // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  form.combo_box("comboBox_PAR_TEC_EN1").set_selected(2);
+  ASSERT_TRUE(dump.CreateFile_vupar(path));
+  EXPECT_EQ(slurp(path), static_on_record());
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+  EXPECT_TRUE(form.message_log().empty());
+}
+
+TEST_F(SettingsDumpTest, DumpThroughALinkReplacesTheFileItNames) {
+  const std::filesystem::path real = dir / "real.vupar";
+  std::ofstream(real, std::ios::binary) << "old";
+  std::filesystem::create_symlink(real, path);
+  form.combo_box("comboBox_PAR_TEC_EN1").set_selected(2);
+  ASSERT_TRUE(dump.CreateFile_vupar(path));
+  // Read by its own name: a link that was itself replaced would give the right text through path.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(slurp(real), static_on_record());
 }
 
 TEST_F(SettingsDumpTest, SingleSettingAnswersAndTheEightyCharacterLimit) {
